The sync thread tests do not cover a quit that arrives early: a stop already set when the loop begins, and a stop set when sync is then turned off. If either stop were lost, a round could start, or the thread could wait on, while the app exits. Cover both cases, and check that turning sync off still forgets the earlier trouble.

The loop's contract is that sync_loop returns once a stop was seen, and that no round starts after it. The neighbouring SyncLoop cases deal with an interrupted round coming back six seconds later and with sync being off, and both begin with a loop that is free to run. What is missing is the plan whose stop flag is already true when the loop is entered. That can happen when the app quits while the sync thread is still in its rearm, because run_thread does the rearm first and enters the loop afterwards.

The rearm has a matching gap. rearm_plan resets the plan when sync is off, but it has to keep the stop. The end of the existing Rearm case only checks that the plan is disabled with nothing due after sync went off, and that a file written then no longer reports "folder". If the reset simply replaced the whole plan state, the stop would go with it, and a thread about to enter its loop would then wait with nobody left to wake it. That mistake is easy to make in a later refactoring, so I want a check that names the flag directly.

For the loop I use LoopRig, because its fake clock also shows whether any waiting took place. I want two positions of the clock. With 0 ms passed, the Soon request should still lie about a second ahead, so a loop that waits before it looks at the stop would move the clock. With 10 seconds passed, the request is overdue, so a loop that looks at the due time before the stop would start a round at once. In both positions the expected result is an empty r.ran and a clock still at start. I still pass kDone to run, so that a faulty loop has an outcome to receive and the case fails on its expectations.

For the rearm I set the plan fields directly under the plan lock instead of turning sync on with a real folder first. The folder watch is not the subject here, and a plain plan state keeps the case free of sleeps. The starting values are enabled true, failures 2, blocked true, a failure sentence and stop true. After rearm_plan with a default SyncStatus, enabled and blocked must be false, failures must be 0, the failure must be empty, and stop must still be true. Checking the trouble together with the stop matters, because a rearm that returned early on a stop would keep the flag but leave the old trouble in place.

Setting plan().stop directly is enough for both cases, since the flag is what the loop and the reset have to respect. I leave out the combination of a stop with sync being turned on, because the rearm's contract mentions the kept stop only for sync off. Traced should take care of the clean-up, so the stop does not leak into the next case. Nothing in the program itself has to change.

@@ -187,6 +187,24 @@
   EXPECT_EQ(r.ran[3].at - r.ran[2].at, 6 * s);
 }
 
+TEST(SyncLoop, AStopThatCameBeforeTheLoopLetsNoRoundStart) {
+  // The requested round is still ahead, then overdue.
+  for (const std::int64_t passed : {0 * s, 10 * s}) {
+    SCOPED_TRACE(passed);
+    LoopRig r;
+    r.request(Request::Soon);
+    r.clock.at += passed;
+    const std::int64_t start = r.clock.at;
+    {
+      std::lock_guard lock(plan().mutex);
+      plan().stop = true;
+    }
+    r.run({kDone});
+    EXPECT_TRUE(r.ran.empty());
+    EXPECT_EQ(r.clock.at, start);
+  }
+}
+
 TEST(SyncLoop, SyncOffMakesTheThreadWaitWithoutLimit) {
   LoopRig r;
   r.request(Request::Soon);
@@ -403,6 +421,25 @@
   std::ofstream(place.path() / "other.cvn") << "y";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(trace.saw("folder"));
+}
+
+TEST(Rearm, SyncOffKeepsTheStopAndForgetsTheTrouble) {
+  Traced trace;
+  {
+    std::lock_guard lock(plan().mutex);
+    plan().enabled = true;
+    plan().failure = "The folder is gone.";
+    plan().failures = 2;
+    plan().blocked = true;
+    plan().stop = true;  // the app quits while the thread rearms
+  }
+  rearm_plan(corvane::sync::SyncStatus{});
+  std::lock_guard lock(plan().mutex);
+  EXPECT_TRUE(plan().stop);
+  EXPECT_FALSE(plan().enabled);
+  EXPECT_FALSE(plan().failure);
+  EXPECT_EQ(plan().failures, 0u);
+  EXPECT_FALSE(plan().blocked);
 }
 
 // ---- The status view ----
